The highlighter distinguishes four dialects, but whichever is selected it colours only the MySQL keywords, column types and function names. On a PostgreSQL, Firebird or SQLite connection, words such as ilike, bytea, gen_id or pragma therefore look like ordinary identifiers, which makes scripts for those servers harder to read.

Selecting a dialect should also colour well-known words of that server, in the colours already used for keywords, types and functions. Editors that are already open should follow the change at once, and words of the previous dialect should stop being coloured. MySQL colouring must stay as it is.

The highlighter builds its three fixed word lists once, in the constructor's initialisers, by passing mySqlKeywords, mySqlTypeNames and mySqlFunctionNames through wordList. After that, m_keywords, m_types and m_functions never depend on the dialect. setDialect stores the value and switches hash comments and backslash escapes, and that is all it does. A PostgreSQL view thus gets PostgreSQL rules for comments and strings, but a purely MySQL vocabulary.

The effect is easy to follow with one word. Suppose the shared type list held just "Int,BigInt". At present keywords(5) gives "int bigint" for every dialect, so bytea in a PostgreSQL script matches nothing and is drawn as a plain identifier. With the new lines, MySQL still gives "int bigint", while PostgreSQL gives "int bigint" followed by its own types, which start with "bigserial bytea". From then on bytea takes the olive of KeywordSet5.

I add to the shared lists and do not replace them. Most of the MySQL vocabulary, such as select, varchar or count, is common to all four families, and a complete separate list per server would repeat hundreds of words. Replacing the lists would also remove colour from words that users see coloured today. An addition only turns some plain words into coloured ones, and it leaves MySQL exactly as it is because that dialect adds nothing.

The additions are stored as comma lists in a small file-local struct, DialectWords, which wordsOfDialect fills with a switch over the enum. The comma form matches the data module's own lists, so wordList remains the one place that lower-cases and converts them. It takes a second argument and joins it with a comma only when it is not empty. With an empty second argument the resulting bytes are the same as before.

I keep the selection of words conservative. Firebird has words such as first, and PostgreSQL has money, but both are also plausible column names, and colouring them as language words would mislead more often than it would help. I leave such words out and say so in the comment, so that a later reader does not take their absence for an oversight. The lists hold recognisable words of each server and do not claim to be complete.

SQLite needs a decision, because dialectOfFamily gives Standard for "sqlite" as well as for any family it does not know. The enum is declared in the header, and I do not want to widen it for the sake of colour. I therefore attach the SQLite words to Standard. SQLite is the one supported family that ends up there, and for a view without a connection a coloured pragma does no harm. The comment in dialectOfFamily records this choice.

The lists have to be rebuilt from the shared ones on every call to setDialect. If I appended to the current members, going from PostgreSQL to Firebird would leave ilike coloured, and repeated calls would make the lists grow. With a rebuild, the result depends only on the dialect passed in. A switch to PostgreSql and back to MySql gives the same bytes that the constructor produced. Since the constructor already calls setDialect(Dialect::MySql), its three initialisers become redundant, and I remove them so that the lists are built in one place.

Rebuilding the members is not enough for open editors. As the comment in setTableNames says, an editor reads the word lists when the highlighter is set on it, and not again. That function already solves the problem for set 7: it walks QApplication::allWidgets(), finds each QsciScintilla whose lexer is this object, sends SCI_SETKEYWORDS and recolours. setDialect now needs the same walk for sets 1, 5 and 6, so I move the loop into a file-local sendWordSets that takes the set numbers.

A free function fits better than a new method here, because a method would have to be declared in the header, while everything the loop needs is public: keywords() for the text, and the lexer pointer for the comparison. Using keywords() also means that the pushed text is by construction the text an editor would fetch for itself. The index sent to Scintilla becomes set - 1, which gives 6 for set 7 exactly as the literal does today, and 0, 4 and 5 for the three other sets.

The order inside setDialect matters a little. The lists are rebuilt first, then the two property setters run, and sendWordSets comes last. The recolouring it triggers therefore sees the new comment rules, the new escape rules and the new words together. Within sendWordSets, recolor() runs once per editor after all requested sets are sent, so a dialect change does not recolour three times for three lists.

There is a cost: followCurrentDatabase sets both the dialect and the table names, so an open editor now gets a recolor() call from each of the two steps. That happens when a window follows its connection and not on each keystroke, so I accept it. Skipping the push when the dialect is unchanged would save little, and it would weaken the promise that setting the dialect colours every view again.

Pointer lifetime deserves a remark. keywords() returns constData() of the members, and until now only set 7 could change after construction. Now the pointers for sets 1, 5 and 6 are replaced by setDialect too. Scintilla should keep its own copy of a keyword list, since set 7 has relied on that from the start, but code that stored the pointer would be left with a stale one. I state the lifetime above keywords() so that the rule is explicit.

Overlaps are harmless. If a word such as returning is already in the shared list, it merely appears twice in the same set. If a table has the same name as one of the new words, the scanner probably tests the earlier set first, so the word colour would win over the table style, which is how a table named after a MySQL keyword probably behaves already. The callers that use followCurrentDatabase, and the one that passes dialectOfFamily(serverFamily) to setDialect, need no change to get the new colours.

A test should pin down four things. With MySql, keywords(1), keywords(5) and keywords(6) should equal the lower-cased shared lists with spaces for commas. With PostgreSql, keywords(5) should contain bytea as a whole word as well as the shared types. After a move from PostgreSql to InterBase6, keywords(1) should contain suspend and no longer ilike. Finally, an editor that already uses the highlighter and holds the text "pragma" should change its style from Identifier to Keyword when the dialect becomes Standard, without the lexer being set again.

@@ -1,8 +1,9 @@
 /*
- * Provides the shared SQL highlighter on top of QsciLexerSQL. The constructor lower-cases the data
- * module's comma lists into space-separated word lists, sets the colours and fonts, and selects
- * the MySQL dialect. QScintilla fetches the lists through keywords() by set number. setDialect
- * switches hash comments and backslash escapes. setTableNames pushes set 7 straight into each
+ * Provides the shared SQL highlighter on top of QsciLexerSQL. The constructor sets the colours and
+ * fonts, and selects the MySQL dialect. QScintilla fetches the word lists through keywords() by
+ * set number. setDialect lower-cases the data module's comma lists, with the dialect's own words
+ * added, into space-separated word lists, and switches hash comments and backslash escapes.
+ * setTableNames replaces the table names. Both push the sets they changed straight into each
  * editor that already uses this lexer. followCurrentDatabase does both from the current
  * connection.
  */
@@ -14,22 +15,82 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <initializer_list>
 
 namespace {
 
-// For example, "Int,BigInt" becomes "int bigint".
-QByteArray wordList(const QString &commaText)
-{
-    return commaText.toLower().replace(QLatin1Char(','), QLatin1Char(' ')).toUtf8();
+// The words a dialect has beside the shared MySQL lists, as comma lists like those.
+struct DialectWords {
+    QString keywords;
+    QString types;
+    QString functions;
+};
+
+// Words that often name tables or columns too ("first", "list", "money") are left out.
+DialectWords wordsOfDialect(SqlHighlighter::Dialect dialect)
+{
+    switch (dialect) {
+    case SqlHighlighter::Dialect::PostgreSql:
+        return {QStringLiteral("analyse,concurrently,extension,ilike,immutable,inherits,"
+                               "materialized,overlaps,owned,perform,plpgsql,raise,returning,"
+                               "sequence,similar,unlogged"),
+                QStringLiteral("bigserial,bytea,cidr,float4,float8,inet,int2,int4,int8,jsonb,"
+                               "macaddr,regclass,serial,smallserial,timestamptz,timetz,tsquery,"
+                               "tsvector,uuid,varbit"),
+                QStringLiteral("array_agg,currval,date_trunc,generate_series,nextval,"
+                               "regexp_matches,row_to_json,setval,split_part,string_agg,"
+                               "to_char,to_timestamp,unnest")};
+    case SqlHighlighter::Dialect::InterBase6:
+        return {QStringLiteral("autonomous,containing,gdscode,generator,post_event,recreate,"
+                               "returning,returning_values,singular,starting,sub_type,suspend"),
+                QStringLiteral("cstring,decfloat,int128"),
+                QStringLiteral("ascii_char,ascii_val,bin_and,bin_or,bin_shl,bin_shr,bin_xor,"
+                               "char_to_uuid,dateadd,gen_id,gen_uuid,uuid_to_char")};
+    case SqlHighlighter::Dialect::Standard:
+        // SQLite connections use this dialect.
+        return {QStringLiteral("attach,autoincrement,detach,glob,indexed,pragma,reindex,rowid,"
+                               "vacuum,without"),
+                QStringLiteral("clob,int2,int8"),
+                QStringLiteral("julianday,last_insert_rowid,printf,randomblob,sqlite_version,"
+                               "strftime,total_changes,typeof,zeroblob")};
+    case SqlHighlighter::Dialect::MySql:
+        break;
+    }
+    return {};
+}
+
+// For example, "Int,BigInt" and "bytea" become "int bigint bytea".
+QByteArray wordList(const QString &sharedWords, const QString &dialectWords)
+{
+    QString words = sharedWords;
+    if (!dialectWords.isEmpty())
+        words += QLatin1Char(',') + dialectWords;
+    return words.toLower().replace(QLatin1Char(','), QLatin1Char(' ')).toUtf8();
+}
+
+// The editors read the word lists when the highlighter is set on them, and not again, so the
+// changed sets (numbered as in keywords()) are sent to every editor that uses it.
+void sendWordSets(const SqlHighlighter *highlighter, std::initializer_list<int> sets)
+{
+    const QList<QWidget *> widgets = QApplication::allWidgets();
+    for (QWidget *widget : widgets) {
+        auto *editor = qobject_cast<QsciScintilla *>(widget);
+        if (!editor || editor->lexer() != highlighter)
+            continue;
+        for (int set : sets) {
+            // Scintilla numbers keyword sets from 0, so set 7 of keywords() is index 6 here.
+            editor->SendScintilla(QsciScintilla::SCI_SETKEYWORDS, static_cast<uintptr_t>(set - 1),
+                                  highlighter->keywords(set));
+        }
+        // Restyles the text already in the editor with the new words.
+        editor->recolor();
+    }
 }
 
 } // namespace
 
 SqlHighlighter::SqlHighlighter(QObject *parent)
-    : QsciLexerSQL(parent),
-      m_keywords(wordList(mySqlKeywords)),
-      m_types(wordList(mySqlTypeNames)),
-      m_functions(wordList(mySqlFunctionNames))
+    : QsciLexerSQL(parent)
 {
     const QColor olive(128, 128, 0), maroon(128, 0, 0), navy(0, 0, 128), teal(0, 128, 128),
         fuchsia(255, 0, 255);
@@ -64,10 +125,12 @@
     setFont(tableNames, KeywordSet7);
     // A backquoted name is a name whatever it holds ("--", "#", a quote).
     setQuotedIdentifiers(true);
+    // This also builds the keyword, type and function lists.
     setDialect(Dialect::MySql);
 }
 
 // A null result means the set has no words. Set 7 is empty until setTableNames is called.
+// A returned pointer is valid until the next setDialect (sets 1, 5, 6) or setTableNames (set 7).
 const char *SqlHighlighter::keywords(int set) const
 {
     switch (set) {
@@ -105,6 +168,7 @@
 SqlHighlighter::Dialect SqlHighlighter::dialectOfFamily(const QString &family)
 {
     // The comparison is exact and case-sensitive, so "MySQL" or "sqlite" gives Standard.
+    // Standard therefore carries the SQLite words (see wordsOfDialect).
     if (family == QLatin1String("mysql"))
         return Dialect::MySql;
     if (family == QLatin1String("postgresql"))
@@ -117,9 +181,15 @@
 void SqlHighlighter::setDialect(Dialect dialect)
 {
     m_dialect = dialect;
+    // The lists start from the shared ones each time, so the previous dialect's words go.
+    const DialectWords own = wordsOfDialect(dialect);
+    m_keywords = wordList(mySqlKeywords, own.keywords);
+    m_types = wordList(mySqlTypeNames, own.types);
+    m_functions = wordList(mySqlFunctionNames, own.functions);
     // Each setter announces its property, and every view of this highlighter colours anew.
     setHashComments(dialect == Dialect::MySql);
     setBackslashEscapes(dialect == Dialect::MySql);
+    sendWordSets(this, {1, 5, 6});
 }
 
 SqlHighlighter::Dialect SqlHighlighter::dialect() const
@@ -131,17 +201,7 @@
 {
     // For example, {"Orders", "Items"} becomes "orders items".
     m_tables = names.join(QLatin1Char(' ')).toLower().toUtf8();
-    // The editors read the word lists when the highlighter is set on them, and not again.
-    const QList<QWidget *> widgets = QApplication::allWidgets();
-    for (QWidget *widget : widgets) {
-        auto *editor = qobject_cast<QsciScintilla *>(widget);
-        if (editor && editor->lexer() == this) {
-            // Scintilla numbers keyword sets from 0, so set 7 of keywords() is index 6 here.
-            editor->SendScintilla(QsciScintilla::SCI_SETKEYWORDS, static_cast<uintptr_t>(6), m_tables.constData());
-            // Restyles the text already in the editor with the new names.
-            editor->recolor();
-        }
-    }
+    sendWordSets(this, {7});
 }
 
 void SqlHighlighter::followCurrentDatabase()
